The member name tests read names back from the archives, but they never look at what is stored under those names. If `sfxkit` resolved a collision correctly and then put the second file's content under the first file's name, the name lists would still match and the tests would pass. For 8.3 renaming, for trees packed with `-r`, and for the two combined, the tests should also confirm that each member holds the content of the file it was made from. Existing checks on names, order and refusals must stay as strict as they are.

These tests compare the output of `list -q` with an expected string of names. That settles which names are in an archive and in what order, but not which file's bytes lie behind each name. The second `create` run compares the whole archive with the first one, yet this only shows that two runs agree. If both runs paired names and contents wrongly in the same way, that comparison would pass too.

The collision cases make this matter most. With `tree/one/x.txt` and `tree/two/x.txt` packed under `--dos-names`, the present check expects `X.TXT` and then `X~1.TXT`. If the contents were swapped, the list would still read `X.TXT\nX~1.TXT\n` and the check would pass. With a content check, the correct archive gives `X.TXT: tree/one/x.txt` followed by `X~1.TXT: tree/two/x.txt`, while a swapped one gives `X.TXT: tree/two/x.txt` on the first line and fails. This works because each input file in that test holds its own path.

I want to read the archive directly rather than extract it. The fixture already has `membersOf`, which walks an undamaged plain archive and returns each header with the offset of its data. If the member is packed with the stored method, its packed data is the file itself, so no decoder is needed. Extraction would bring the unpacking side and its own handling of file names into tests that are about packing, and a failure would be harder to place.

So I add one helper, `storedContents`, which turns a plain archive into lines of the form name, colon, content, in archive order. A single string keeps the comparison in the same shape as the `list -q` checks, and a mismatch prints both versions in full. The helper also expects `METHOD_STORED` for each member, because for any other method the bytes would be packed data and the comparison would fail for a confusing reason. The name field can be read as a C string, since it has 13 bytes and a name has at most 12 characters.

In the 8.3 test, `NAMES.SFA` is already plain and stored, so the helper can read it as it is. Each host file there holds its own name, so the expected lines come straight from the `names` table: `longname2.html` must appear as `LONGNA~1.HTM: longname2.html`, and `README.TXT` as `README~1.TXT: README.TXT`. This distinguishes `readme.txt` from `README.TXT` by content, although both want the same 8.3 name.

For the tree test I pack the same arguments a second time into `STORED.SFA` with `--method stored`. I could add that option to the existing run, but that run leaves the choice of method to the tool, and I do not want to lose that combination. The expected result is `top.txt: top`, `b.txt: b`, `a.txt: a` and `c.txt: c`, in the order the existing list check already requires.

The refusal test needs a little more. It currently picks the expected names by searching the first path for "notes", which works for two cases but hides the expectation far from its inputs. Content checks need each file matched with its member name, so I put the names into the table as `dosNames`, one for each entry of `files`. Both expected strings are then built in one loop. The list check on `TREE.EXE` still expects `NOTES.TXT\nNOTES~1.TXT\n` for the case pair and `X.TXT\nX~1.TXT\n` for the other. The content check uses a separate plain archive, `TREE.SFA`, because `membersOf` expects records from the first byte and `TREE.EXE` is created without `--plain`.

The refusal checks themselves keep their exact messages, exit status and check for a leftover file. The new checks ask nothing new of `sfxkit`: they use only options these tests pass already and the record layout the fixture already reads. The one assumption I make is that `-r`, `--plain`, `--method stored` and `--dos-names` combine freely, which is probably so, since the tests already use them in overlapping groups.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace clitest;
+
+// The members of a plain archive as "NAME: content" lines, in archive order. Every member must be
+// packed with the stored method, so that its packed data is the file itself.
+std::string storedContents(const fs::path& path) {
+    const Bytes archive = readBytes(path);
+    std::string lines;
+    for (const ArchiveMember& member : membersOf(archive)) {
+        const std::string name = member.header.name;
+        EXPECT_EQ(member.header.method, METHOD_STORED) << name;
+        const uint8_t* data = archive.data() + member.dataOffset;
+        lines += name + ": " + std::string(data, data + member.header.packedSize) + "\n";
+    }
+    return lines;
+}
 
 // Packs files with sfxkit create and reads the member names back with list -q, whose output is one
 // name per line in archive order. Three ways of naming are covered: 8.3 names made by --dos-names,
@@ -45,6 +59,11 @@
     expectSuccess(list, "list");
     EXPECT_EQ(list.out, listed);
 
+    // Each new name stands for the right file: a member holds the host name it was made from.
+    std::string stored;
+    for (const auto& name : names) stored += std::string(name.member) + ": " + name.host + "\n";
+    EXPECT_EQ(storedContents(dir / "NAMES.SFA"), stored);
+
     // The same files in the same order give the same archive.
     const Bytes first = readBytes(dir / "NAMES.SFA");
     // The input files are not rewritten in between, and the second run has to replace the first
@@ -66,6 +85,11 @@
     // Arguments keep their order, then the tree goes by path: tree/b.txt comes before
     // tree/sub/a.txt, although a.txt would be first by base name.
     EXPECT_EQ(list.out, "top.txt\nb.txt\na.txt\nc.txt\n");
+
+    // Packed again as stored, each base name goes with the content of its own file.
+    expectSuccess(runSfxkit(dir, {"create", "-q", "-r", "--plain", "--method", "stored", "STORED.SFA", "top.txt", "tree"}),
+                  "create -r --method stored");
+    EXPECT_EQ(storedContents(dir / "STORED.SFA"), "top.txt: top\nb.txt: b\na.txt: a\nc.txt: c\n");
 }
 
 TEST(MemberNames, RecursiveRefusesTwoMembersOfOneName) {
@@ -73,12 +97,15 @@
         const char* what;
         std::vector<std::string> files;
         std::string err;
+        std::vector<std::string> dosNames;  // with --dos-names, one for each of files
     } cases[] = {
         {"the same name", {"tree/one/x.txt", "tree/two/x.txt"},
-         "sfxkit: tree/two/x.txt: a member named x.txt comes from tree/one/x.txt already\n"},
+         "sfxkit: tree/two/x.txt: a member named x.txt comes from tree/one/x.txt already\n",
+         {"X.TXT", "X~1.TXT"}},
         // DOS tells no case apart: the stub would write both into one file.
         {"names that differ in case", {"tree/one/notes.txt", "tree/two/NOTES.TXT"},
-         "sfxkit: tree/two/NOTES.TXT: a member named NOTES.TXT comes from tree/one/notes.txt already\n"},
+         "sfxkit: tree/two/NOTES.TXT: a member named NOTES.TXT comes from tree/one/notes.txt already\n",
+         {"NOTES.TXT", "NOTES~1.TXT"}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -98,10 +125,19 @@
         // --dos-names gives the second one a name of its own.
         const RunResult named = runSfxkit(dir, {"create", "-q", "-r", "--dos-names", "TREE.EXE", "tree"});
         expectSuccess(named, "--dos-names");
-        // The first path picks the expected list: tree/one/notes.txt contains "notes", the x.txt
-        // case does not.
-        EXPECT_EQ(runSfxkit(dir, {"list", "-q", "TREE.EXE"}).out,
-                  item.files[0].find("notes") != std::string::npos ? "NOTES.TXT\nNOTES~1.TXT\n" : "X.TXT\nX~1.TXT\n");
+        std::string listed, stored;
+        for (size_t i = 0; i < item.files.size(); ++i) {
+            listed += item.dosNames[i] + "\n";
+            // Each file holds its own path.
+            stored += item.dosNames[i] + ": " + item.files[i] + "\n";
+        }
+        EXPECT_EQ(runSfxkit(dir, {"list", "-q", "TREE.EXE"}).out, listed);
+
+        // The first file keeps the plain name together with its content.
+        expectSuccess(runSfxkit(dir, {"create", "-q", "-r", "--plain", "--method", "stored", "--dos-names", "TREE.SFA",
+                                      "tree"}),
+                      "--dos-names --plain");
+        EXPECT_EQ(storedContents(dir / "TREE.SFA"), stored);
     }
 }
 
